The tests say that both verification and signing take time in proportion to the document, but only verification's growth is checked. If signing a large register became quadratic, no limit here would catch it. Signing should be held to the same growth limit and deadline as verification, on registers of the same sizes, so that a slowdown on this hot path fails a test.

The comment above the verification growth test says that verification grows with the document "as signing does", yet the limits below it apply only to the two values that `verifiedIn` returns. The claim about signing therefore has no check behind it here. Signing a register has to parse it, canonicalise it and digest it, so it is just as exposed to work per element pair as verification is. Suppose signing took 100 ms for 64 KB and 6400 ms for 512 KB, which is quadratic growth. The present lines never compare those two numbers, so the test run would only become slower and would not fail.

I want a signing test that uses the same two register sizes and the same limits. The limits are three times the linear share plus a second, and a fixed 20000 ms deadline. Copying them into a second test would let the two drift apart, so I move both checks into a helper, `expectLinearGrowth`, which takes the two times. The verification test keeps its name, its sizes and both of its checks, and only hands its times to the helper. I could also time signing inside the verification test and save one signing per size, but a failure would then appear under a name that speaks of verification. A separate test says directly which path became slow.

With the new lines, the quadratic example is caught: 100 ms for 64 KB allows 100 * 8 * 3 + 1000 = 3400 ms for 512 KB, and 6400 ms is over that. Linear signing would take about 800 ms and passes easily. The deadline matters when the small size is slow as well. At 900 ms for 64 KB the ratio alone would allow 22600 ms, so the 20000 ms limit is the one that decides.

The ratio has a blind spot, which signing now shares with verification. The extra second that protects against a busy machine hides quadratic growth when the small time is less than 25 ms, because 64 times 25 ms is exactly the 1600 ms that the large time must stay below. I accept this, since a smaller allowance would make the test flaky and at those times the large document is still signed in under two seconds. The two sizes are measured into separate locals before the helper is called, because the evaluation order of function arguments is unspecified and I want the small one to run first.

The register must be built before the clock starts, so that the cost of making the text is not counted as signing. I also check that the output contains a `ds:SignatureValue` element, because a call that returned without signing would otherwise look like a very fast one. I do not verify the result again in this test. That would add a second expensive pass, and `verifiedIn` already expects its row to be valid. The signing test uses the XAdES context, because it adds a second Reference and so covers more of the signing path than the plain one.

@@ -472,6 +472,36 @@
     return made + "</r:Register>";
 }
 
+// Holds the times of one operation, in milliseconds, on a 64 KB and a 512 KB register to linear growth.
+void expectLinearGrowth(std::chrono::milliseconds::rep small, std::chrono::milliseconds::rep large) {
+    // Both sizes are measured in the same run, so the limit adapts to the speed of the machine. If
+    // 64 KB takes 100 ms, 512 KB may take 100 * 8 * 3 + 1000 = 3400 ms, while quadratic work would
+    // need about 6400 ms.
+    // Three times the linear share, plus a second for a busy machine; and a generous deadline.
+    EXPECT_LT(large, small * 8 * 3 + 1000) << small << " ms for 64 KB";
+    // The fixed limit catches an operation that is slow at both sizes, which the ratio alone would
+    // let pass.
+    EXPECT_LT(large, 20000);
+}
+
+TEST_F(XmlSignatureTest, SigningTimeGrowsLinearlyWithTheDocument) {
+    auto xades = gost();
+    xades.xades = true;
+    const auto signedIn = [&](std::size_t size) {
+        // Built before the clock starts, so that only signing is measured.
+        const std::string unsignedDocument = registerOf(size);
+        const auto start = std::chrono::steady_clock::now();
+        const std::string signedDocument = sign(unsignedDocument, xades);
+        const auto took = std::chrono::steady_clock::now() - start;
+        // A call that signed nothing would otherwise pass as a fast one.
+        EXPECT_NE(signedDocument.find("<ds:SignatureValue"), std::string::npos) << size;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    };
+    const auto small = signedIn(64 * 1024);
+    const auto large = signedIn(512 * 1024);
+    expectLinearGrowth(small, large);
+}
+
 // Verification grows with the document as signing does: eight times the register takes about eight times as long,
 // far from the sixty-four of work per element pair (a 512 KB register took 150 s that way in the sanitizer build).
 TEST_F(XmlSignatureTest, VerificationTimeGrowsLinearlyWithTheDocument) {
@@ -489,16 +519,9 @@
         EXPECT_TRUE(!rows.empty() && rows[0].valid) << size;
         return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
     };
-    // Both sizes are measured in the same run, so the limit adapts to the speed of the machine. If
-    // 64 KB takes 100 ms, 512 KB may take 100 * 8 * 3 + 1000 = 3400 ms, while quadratic work would
-    // need about 6400 ms.
     const auto small = verifiedIn(64 * 1024);
     const auto large = verifiedIn(512 * 1024);
-    // In milliseconds: three times the linear share, plus a second for a busy machine; and a generous deadline.
-    EXPECT_LT(large, small * 8 * 3 + 1000) << small << " ms for 64 KB";
-    // The fixed limit catches a check that is slow at both sizes, which the ratio alone would let
-    // pass.
-    EXPECT_LT(large, 20000);
+    expectLinearGrowth(small, large);
 }
 
 }  // namespace
